In the replica dialog, Confirm can send the server something other than what it checked and asked about. The origin check looks up the four-character branch code, but the question, the setReplica call and the destination branch list all use the raw text of the origin box, so "12" is checked as "0012" and sent as "12". Values that setReplica writes back also replace the dialog's action and destination list and the screen's expense type, so the next Confirm can send those instead. The question and both calls should use the checked form of the code, and a setReplica reply should leave the dialog's and the screen's values alone.

The origin check in getFilial passes its argument through services::Ajusta with width 4, which trims blanks and pads with zeros on the left. That happens on the function's own copy, so the origin box keeps whatever the user typed. The rest of the dialog goes back to that box: the replication question, the first argument of setReplica and the last argument of GetListaFilial all read medCdFilial->Text() directly. The code that passes the check is therefore not necessarily the code that is used afterwards.

Take an origin box holding "12". Under the present lines getFilial looks up "0012", the question says "Filial 12", and setReplica receives "12". The server then works on a code that nobody verified, and it probably finds no data for it or fails to match the branch. With the change, the check, the question and the call all carry "0012". A box that already holds "0012" gives the same result before and after, because applying Ajusta to a four-character code changes nothing.

GetListaFilial has the same weakness. Its last argument is presumably the origin, so that the server can leave that branch out of the destinations on offer. With "12" in place of "0012" the server may fail to recognise the origin and offer it as a destination of its own data. The list request therefore needs the same normalisation as Confirm. Otherwise the list is built for one code and the replication is sent for another.

The second half of the problem is in how setReplica is called. stListaFilDestino, stAcao and Cli_Brv10395::stCDDESPPREV go through ref, and ref stores whatever the server writes back into the variable it was given. The first two are the dialog's lasting state, and the third is a parameter of the screen that opened the dialog. Suppose the list is "T" and the reply writes back an empty text. Under the present lines stListaFilDestino becomes empty, and a second Confirm with no option clicked in between sends the empty text. The action is worse: the wording of the question follows rbtApagar, while the action sent is stAcao, so after a write-back the user could agree to one thing and send another. With copies, the second Confirm sends "T" and the same action again.

For the origin, I considered writing the padded code back into medCdFilial. However, setting that box's text fires its change event, which empties the branch name, so I would have to restore the name, and the user's text would change under their hands. Normalising where the code is used is quieter. I put the rule in one small helper that getFilial uses as well, so the check and the calls cannot drift apart on the width. In Confirm I compute the code once at the top and use that one value for the check, the question and the call.

For the written-back values, I could pass the three arguments by value, but that changes the form in which they reach the server, which may depend on receiving references. Keeping ref and pointing it at local copies leaves the request unchanged, and anything written back is dropped when the block ends. The outcome message depends only on the reply's own value, so nothing in this handler needs what is written back.

Some edge cases stay simple. An empty or blank box normalises to an empty text, which the check in Confirm still treats as a missing origin. A destination list requested with a blank box now sends an empty text instead of the blanks. A trimmed code longer than four characters is not shortened. The delete question does not mention the origin, so its wording is unaffected, although setReplica then also receives the normalised code.

A test should type "12" and check that the question names "0012", that setReplica and GetListaFilial both receive "0012", and that the box still shows "12". Another should have the fake server write new values into the three referenced arguments, confirm twice without touching the options, and expect the same action, list and expense type in both calls, with stCDDESPPREV unchanged afterwards.

@@ -49,6 +49,12 @@
 }
 
 services::AppServer& Servidor() { return Tela().netProdTpDesp->AppServer(); }
+
+// The branch code as the server takes it: trimmed and padded to four
+// characters ("12" -> "0012"); "" for an empty or blank text. The origin
+// box keeps what the user typed, so whatever goes from it to the server or
+// into the question passes through here.
+std::string CodigoFilial(const std::string& texto) { return services::Ajusta(texto, 4); }
 
 }  // namespace
 
@@ -151,7 +157,7 @@
 void TfrmReplicaProdDesp::getFilial(std::string filial, bool boTestaVazio) {
   boOrigemRecusada_ = false;
   try {
-    filial = services::Ajusta(filial, 4);
+    filial = CodigoFilial(filial);
     if (!services::EmptyString(filial)) {
       {
         services::ProgressWindowScope progress(platform::ui::app().MainForm(), 6, msgPadrao->Msg("Dados"));
@@ -180,7 +186,7 @@
 
 void TfrmReplicaProdDesp::btnFilialDestinoClick(Control&) {
   Variant reply =
-      Servidor().Call("GetListaFilial", {services::Operador(), "T", "T", medCdFilial->Text()});
+      Servidor().Call("GetListaFilial", {services::Operador(), "T", "T", CodigoFilial(medCdFilial->Text())});
   cdsFilialDestino->SetData(services::CheckResultServ(reply, true, 0));
   services::PesquisaLista(dtsFilialDestino, "CDFILIAL", msgPadrao->Msg("Lista_Fil_Destino"), false,
                           stListaFilDestino);
@@ -203,7 +209,10 @@
 void TfrmReplicaProdDesp::sbtHelpClick(Control&) {}
 
 void TfrmReplicaProdDesp::sbtConfirmaClick(Control&) {
-  getFilial(medCdFilial->Text(), true);
+  // One value for the check, the question and the call: the code sent is
+  // the code that was looked up.
+  const std::string stOrigem = CodigoFilial(medCdFilial->Text());
+  getFilial(stOrigem, true);
   // A missing or unregistered origin ends the command after its message:
   // nothing is asked or sent. A look-up that failed (its failure absorbed
   // by the check) does not: the command goes on, and setReplica reports
@@ -217,7 +226,7 @@
     stRealizar = "apagar os registros relacionados ao ano " + tela.speAno->Text() + " ,versão " +
                  tela.edtVersao->Text() + " das ";
   else
-    stRealizar = "replicar os dados da Filial " + medCdFilial->Text() + " referente ao ano " +
+    stRealizar = "replicar os dados da Filial " + stOrigem + " referente ao ano " +
                  tela.speAno->Text() + ", versão " + tela.edtVersao->Text() + " para as ";
 
   platform::ui::Application& app = platform::ui::app();
@@ -228,9 +237,15 @@
   std::string stRetorno;
   {
     services::ProgressWindowScope progress(app.MainForm(), 1, " ");
+    // By reference, but on copies: what the server writes back must not
+    // replace the dialog's choices or the screen's expense type, which the
+    // next Confirm sends again.
+    std::string stListaEnvio = stListaFilDestino;
+    std::string stAcaoEnvio = stAcao;
+    std::string stDespEnvio = Cli_Brv10395::stCDDESPPREV;
     Variant reply = Servidor().Call(
-        "setReplica", {medCdFilial->Text(), ref(stListaFilDestino), ref(stAcao), tela.speAno->Text(),
-                       tela.edtVersao->Text(), ref(Cli_Brv10395::stCDDESPPREV), services::Operador()});
+        "setReplica", {stOrigem, ref(stListaEnvio), ref(stAcaoEnvio), tela.speAno->Text(),
+                       tela.edtVersao->Text(), ref(stDespEnvio), services::Operador()});
     stRetorno = reply.toString();
   }
 
